An earlier run's attachment folder is removed when its files carry the names in the record. But many programs save by putting a new file in the old one's place, so a listed name may now belong to a file the user made, and it is deleted with the rest. The record can hold the identity of each file as it was made. Where that identity and the current file's are both known and differ, the folder should be kept whole, even if the difference comes from copying or restoring the folder. Where either is unknown, names should decide as they do today.

HoldsOnlyListed decides whether a folder may go, and it judges each entry by four things: the name is in saved.files, the entry is a plain file, it is writable, and it is not the mailbox. None of these says whether the file is the one that an earlier run wrote. RemoveAttachmentFolder then removes the listed names with files.Remove, which takes a path and nothing more. A different file that has come to stand under a listed name therefore passes the check and is deleted.

This needs no unusual act by the user. Someone opens a saved attachment, changes it and saves it, and many programs do that by writing a new file and renaming it over the old one. The name is the same, but the file is now the user's work. The contract in the header promises that a folder holding another file is left whole, and a replacement under an old name is another file in every sense that matters to its owner.

The information needed is already at hand. SavedAttachments has an identities map, described as the identities of its files as each was made, and FileApi offers IdentityAt to read the identity of what stands at a path. I compare the two for each listed name. Sizes or modification times would be a weaker test: the record has no field for them, and they would also refuse a file whose contents were merely changed in place. The map answers the narrower question of whether this is still the same file.

The comparison has three results rather than two. The map may have no entry for a name, and IdentityAt may return false, which its default implementation always does. In both cases nothing contradicts the record, so I treat the answer as unknown and let the existing name check decide. Refusing on an unknown identity would leave folders behind on any FileApi that does not tell identities, and for any record without them. Only a known difference counts as something foreign, and it then leads to Kept through the path that already exists.

Take a record that lists photo.jpg with volume 1 and file 40, while the file now under that name has volume 1 and file 77 and is writable. Under the present code the name is found, the kind is File, and the mailbox is elsewhere, so the check passes and photo.jpg is removed. With the comparison, 77 differs from 40, HoldsOnlyListed returns false, and the result is Kept with photo.jpg untouched. If the record has no identity for photo.jpg, the answer is unknown, and the file goes through files.Remove exactly as before.

The check runs over the whole folder before the first deletion, and that order has to stay: one replaced file among several must save all of them. The removal itself should also go by identity, because a file can be replaced after the check has passed. RemoveIfSame exists for this, so I use it whenever both identities are known. Removed and Missing both mean that the name is clear. NotThatFile and Failed end the removal with FolderRemoval::Failed, which is the right answer because some files may already be gone by then and Kept would claim that the folder is whole.

Taking up an interrupted removal must still work. Listed names under which no file stands are passed over today, and I keep that step ahead of the identity comparison, together with the test for plain names. A missing file therefore never reaches RemoveIfSame or Remove. The files that remain still have their identities as made, so the second attempt compares them in the same way as the first.

There is a visible cost. A folder that was copied or restored from a backup holds new files, so its identities differ and it is now Kept where it used to be Removed. The same happens if a volume reports a different number than it did when the record was made. I accept this, because keeping a folder too many can be put right by hand and deleting someone's file cannot. The signature and the FolderRemoval values stay as they are, so the call in output_folder.cpp compiles unchanged; it presumably handles Kept already, since links and foreign files give that result today.

Tests should pin down a replaced file giving Kept with every file still present, matching identities giving Removed, and a record without identities behaving as it does now. A FileApi whose IdentityAt returns false should also still remove by name. One more case should replace a file between the check and its removal and expect Failed with the replacement left in place. A test double that implements IdentityAt needs RemoveIfSame as well, because the default of RemoveIfSame returns Removal::Failed; the platform implementation probably has both, but that is worth checking.

@@ -2,7 +2,9 @@
  * Decides whether a folder of attachments may go, and removes it. RemoveAttachmentFolder first
  * checks the recorded name, then what stands under it, then its whole content, and only after that
  * deletes the first file, so a folder that fails a check is still complete. The record is not
- * taken at its word: its names must be plain ones, and the files are inspected on disk.
+ * taken at its word: its names must be plain ones, and the files are inspected on disk. Where
+ * the record holds a file's identity and the system tells it, the file must still be the one that
+ * was made: a file that has since taken its place under the same name is someone else's.
  */
 #include "front/attachment_folders.h"
 
@@ -17,7 +19,26 @@
             && name != "." && name != "..";
     }
 
-    // True when every name in `path` is a writable file that the record lists.
+    // How the file under a listed name compares with the one that was made there.
+    enum class Match : uint8_t {
+        Same,
+        Other,
+        Unknown, // the record has no identity for the name, or the system tells none
+    };
+
+    Match CompareWithMade(
+        FileApi& files, const std::string& path, const SavedAttachments& saved, const std::string& name)
+    {
+        auto made = saved.identities.find(name);
+        FileIdentity found;
+        if (made == saved.identities.end() || !files.IdentityAt(JoinPath(path, name), &found)) {
+            return Match::Unknown;
+        }
+        return found == made->second ? Match::Same : Match::Other;
+    }
+
+    // True when every name in `path` is a writable file that the record lists, and none is known
+    // to be another file than the one made under its name.
     bool HoldsOnlyListed(
         FileApi& files, const std::string& path, const SavedAttachments& saved, const std::string& mailbox)
     {
@@ -31,8 +52,27 @@
             std::string file = JoinPath(path, name);
             Entry entry = files.Inspect(file);
             return std::ranges::find(saved.files, name) != saved.files.end() && entry.kind == EntryKind::File
-                && entry.writable && !files.SameFile(file, mailbox);
+                && entry.writable && CompareWithMade(files, path, saved, name) != Match::Other
+                && !files.SameFile(file, mailbox);
         });
+    }
+
+    // Removes the listed file `name` from `path`; false when a file still stands there. Listed
+    // files that are gone already are passed over, so a removal that broke off can be taken up
+    // again.
+    bool RemoveListed(
+        FileApi& files, const std::string& path, const SavedAttachments& saved, const std::string& name)
+    {
+        std::string file = JoinPath(path, name);
+        if (!IsPlainName(name) || files.Inspect(file).kind != EntryKind::File) {
+            return true;
+        }
+        if (CompareWithMade(files, path, saved, name) == Match::Unknown) {
+            return files.Remove(file);
+        }
+        // By identity, as the file may have been replaced since the folder was checked.
+        Removal removal = files.RemoveIfSame(file, saved.identities.at(name));
+        return removal == Removal::Removed || removal == Removal::Missing;
     }
 
 } // namespace
@@ -69,10 +109,7 @@
         return FolderRemoval::Kept;
     }
     for (const std::string& name : saved.files) {
-        // Listed files that are gone already are passed over, so a removal that broke off can be
-        // taken up again.
-        if (IsPlainName(name) && files.Inspect(JoinPath(path, name)).kind == EntryKind::File
-            && !files.Remove(JoinPath(path, name))) {
+        if (!RemoveListed(files, path, saved, name)) {
             return FolderRemoval::Failed;
         }
     }
